The keyboard tests judge every key by the bytes a terminal sends for it, so a wrong pair of character and scan code does not show whether the console decoder or the kit's key translation is at fault. Please have the tests also check the translation on keys that are already decoded: ordinary characters, extended keys, Alt with a letter, and Alt with a semicolon. For ordinary characters, cover the digit row and the three letter rows of the US keyboard in full, both decoded and as bytes. The existing checks must all stay.

The helper `bios_from` does two jobs in one call. It hands the bytes to `console::decode_step`, expects the status `found`, and then passes `step.key` to `bios_keys` and returns the pairs that come out. The only thing checked about the decoder is that status. The kind and code of the decoded key go straight into the translation without being looked at.

That is why a failure is ambiguous. If the decoder reports `found` but returns the wrong kind or code, the status check passes and the comparison of pairs fails. If the decoder is right and `bios_keys` writes the wrong scan code, exactly the same comparison fails. The comment at the top even admits that a failure can come from either stage, and whoever reads the failing test has to step through both.

Take the bytes `"\x1b;"`. Today the test expects two pairs, 27 with scan code 1 and the semicolon with scan code 39, and it has one comparison for that. Suppose the decoder returned an ordinary semicolon instead of an Alt one. The result would be a single pair and the comparison would fail, just as it would if the translation forgot to write the Escape. With a second comparison that starts from a `console::Key` of kind `alt` and code `';'`, the first fault leaves that comparison passing and fails only the one from bytes, while the second fault fails both.

So I split the helper. A new function `translated` takes a `console::Key`, calls `bios_keys` and returns exactly as many entries as were written, and `bios_from` becomes the decoding step followed by a call to `translated`. The comment about leaving room for two results moves along with the array. Comparing whole vectors still checks the count, so a missing or surplus key is caught on both paths. I prefer this to a second copy of the array handling, because the two paths then differ only in the decoder, and that difference is what the tests should isolate.

The other obvious way is to compare `step.key` with an expected decoded key inside the byte tests. That would pin the decoder's output here, which probably belongs in the decoder's own tests, and the table of ordinary keys would need a further column. Starting the translation from a decoded key gives the same diagnosis while keeping these tests about what the kit receives. The inference does have a limit: when both comparisons fail, the translation is wrong, but the decoder may be wrong as well. The new top comment therefore claims only that a case failing from its bytes alone points at the decoder.

For ordinary characters I add a test that walks four rows of the US keyboard: the digits from `1` to `0` starting at scan code 2, `qwertyuiop` at 16, `asdfghjkl` at 30 and `zxcvbnm` at 44. Neighbouring keys in a row have consecutive scan codes, so the starting number and the order of the string determine every expectation. The letter `r`, for instance, is fourth in its row and must give 19, and the digit `0` is tenth and must give 11. Each character is checked as a decoded key and as a single byte, so a slip in the middle of a row shows up together with the stage it belongs to.

Two codes outside those rows also deserve a check without the decoder. `bios_char_key` documents that DEL is reported as Backspace, so the decoded code 127 must give character 8 with scan code 14. The translation changes the character here and does not merely attach a scan code. Code 130, e acute in code page 437, has no key of its own on the US layout and must keep its character with scan code 0.

For the extended keys, the loop already has the scan code in `c.scan`, so the extra comparison builds a key of kind `extended` with that code and expects 0 as the character. The cases where Escape precedes a digit need some care. Escape then `5` expects 63, but which stage turns the digit into a function key still has to be checked, so I assert nothing about an Alt key whose code is a digit. The decoded comparison for that case uses the extended code 63, which is valid whichever stage does the conversion. I also add Page Up, Page Down and Insert through the constants `console::ext::pgup`, `pgdn` and `ins`.

For Alt with a letter, the loop compares `azerty_scan_code` with `c.scan` but reaches `bios_keys` only through the bytes. The new comparison gives it a key of kind `alt` with the letter itself as its code. If `azerty_scan_code` passes and this comparison fails, the fault lies in how `bios_keys` handles the Alt kind and not in the letter table.

A decoded key can also have the kind `rejected`, for which the caller is supposed to ring the bell. What `bios_keys` writes for it still has to be checked, so I do not put a guess into a test. No new include is needed, since `console::Key`, `console::KeyKind` and the `ext` constants all come from the decoder header that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Feeds terminal byte strings through the console decoder and then the kit's key translation, and
- * compares the resulting pairs of character and scan code. Both stages run in every call of the
- * helper, so a failure can come from either one. The cases cover plain characters, keys without a
- * character, and escape-prefixed characters, which become one key or two.
+ * compares the resulting pairs of character and scan code. The translation also runs by itself on
+ * keys that are already decoded, so a case that fails only from its bytes points at the decoder.
+ * The cases cover plain characters, keys without a character, and escape-prefixed characters,
+ * which become one key or two.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,20 @@
 
 namespace {
 
+// What the kit gets for one key that is already decoded.
+std::vector<BiosKey> translated(const console::Key& key) {
+  // Room for two results, because an escape-prefixed character can come back as Escape plus the
+  // character. Returning exactly n entries lets the comparisons check the count too.
+  BiosKey out[2];
+  int n = bios_keys(key, out);
+  return std::vector<BiosKey>(out, out + n);
+}
+
 // What the kit gets from the bytes a terminal sends for one key.
 std::vector<BiosKey> bios_from(const std::string& bytes) {
   console::Step step = console::decode_step(bytes, true, console::DecoderSettings{});
   EXPECT_EQ(step.status, console::Step::found) << bytes;
-  // Room for two results, because an escape-prefixed character can come back as Escape plus the
-  // character. Returning exactly n entries lets the comparisons check the count too.
-  BiosKey out[2];
-  int n = bios_keys(step.key, out);
-  return std::vector<BiosKey>(out, out + n);
+  return translated(step.key);
 }
 
 TEST(KeysTest, OrdinaryKeysCarryTheirUsScanCodes) {
@@ -40,6 +46,27 @@
         Case{"\xc3\xa9", {130, 0}}}) {
     EXPECT_EQ(bios_from(c.bytes), (std::vector<BiosKey>{c.key})) << c.bytes;
   }
+}
+
+TEST(KeysTest, DecodedCharactersTakeTheirUsScanCodes) {
+  struct Row {
+    std::string characters;
+    int first_scan;
+  };
+  // Neighbouring keys count up by one, so the scan code of the first key fixes the whole row.
+  for (const Row& row : {Row{"1234567890", 2}, Row{"qwertyuiop", 16}, Row{"asdfghjkl", 30},
+                         Row{"zxcvbnm", 44}}) {
+    int scan = row.first_scan;
+    for (char c : row.characters) {
+      const std::vector<BiosKey> expected{BiosKey{c, scan}};
+      EXPECT_EQ(translated({console::KeyKind::ordinary, c}), expected) << c;
+      EXPECT_EQ(bios_from(std::string(1, c)), expected) << c;
+      ++scan;
+    }
+  }
+  // DEL is reported as Backspace; e acute, code 130, keeps its character and has no scan code.
+  EXPECT_EQ(translated({console::KeyKind::ordinary, 127}), (std::vector<BiosKey>{BiosKey{8, 14}}));
+  EXPECT_EQ(translated({console::KeyKind::ordinary, 130}), (std::vector<BiosKey>{BiosKey{130, 0}}));
 }
 
 TEST(KeysTest, ExtendedKeysHaveNoCharacter) {
@@ -63,6 +90,15 @@
              "5",
              63}}) {
     EXPECT_EQ(bios_from(c.bytes), (std::vector<BiosKey>{BiosKey{0, c.scan}})) << c.bytes;
+    EXPECT_EQ(translated({console::KeyKind::extended, c.scan}),
+              (std::vector<BiosKey>{BiosKey{0, c.scan}}))
+        << c.scan;
+  }
+  // Page Up, Page Down and Insert keep their extended code as the scan code in the same way.
+  for (int scan : {console::ext::pgup, console::ext::pgdn, console::ext::ins}) {
+    EXPECT_EQ(translated({console::KeyKind::extended, scan}),
+              (std::vector<BiosKey>{BiosKey{0, scan}}))
+        << scan;
   }
 }
 
@@ -79,6 +115,9 @@
     EXPECT_EQ(bios_from(std::string("\x1b") + c.letter), (std::vector<BiosKey>{BiosKey{0, c.scan}}))
         << c.letter;
     EXPECT_EQ(azerty_scan_code(c.letter), c.scan);
+    EXPECT_EQ(translated({console::KeyKind::alt, c.letter}),
+              (std::vector<BiosKey>{BiosKey{0, c.scan}}))
+        << c.letter;
   }
   // A digit and values outside the letters give 0, including a negative one.
   EXPECT_EQ(azerty_scan_code('1'), 0);
@@ -87,7 +126,9 @@
 }
 
 TEST(KeysTest, AltWithAnotherCharacterIsEscapeThenTheCharacter) {
-  EXPECT_EQ(bios_from("\x1b;"), (std::vector<BiosKey>{BiosKey{27, 1}, BiosKey{';', 39}}));
+  const std::vector<BiosKey> expected{BiosKey{27, 1}, BiosKey{';', 39}};
+  EXPECT_EQ(translated({console::KeyKind::alt, ';'}), expected);
+  EXPECT_EQ(bios_from("\x1b;"), expected);
 }
 
 }  // namespace
